FakeContentSyncService can be told to fail, but only for a whole operation at a time: once `updateProgress` is in `failing`, every report fails. A test cannot arrange for one title to be refused while the others go through, so partial failures of a screen go untested. An entry written the way `calls` logs it, such as "updateProgress:m1", should fail just the calls for that title. Where the fake knows which series an episode belongs to, "updateProgress:s1" should fail the calls for that series' episodes. Plain operation names must keep working as they do today.

The switch for failures sits in `enter()`. It logs the call, throws `NoSelectedProfileError` when no profile is selected, and then asks `failing.contains(operation)`. The only string it ever compares with `failing` is the bare operation name. The argument is known at that point, because it has just been put into `calls`, but it plays no part in the decision.

The consequence is that failure is all or nothing per operation. A state holder that clears several titles, or reports progress for a run of episodes, can be tested with all calls refused or with none refused. The interesting case lies between the two: one call is refused, and the screen has to keep what succeeded and show what did not. A test could change `failing` between two calls, but that stops working when one user action makes several calls in a row.

A narrower entry is also quietly useless today. Take `failing` holding "updateProgress:m2" and a report for m2. The present check looks for "updateProgress", does not find it, and the report is accepted as if nothing had been arranged. With the new check, `call` is "updateProgress:m2", it is found in `failing`, and `FakeFailure` is thrown with the text "updateProgress:m2 failed". A report for m1 in the same test still goes through, because "updateProgress:m1" is not in the set.

I reuse the format that `calls` already has instead of inventing another. Whoever writes a test with this fake already compares against strings like "updateProgress:m1", so the same string can go into `failing` without any new syntax to learn. It also means that `enter()` builds the string once, logs it, and compares exactly what it logged, so the two cannot drift apart.

The obvious alternative is a second public member, perhaps a map from operation to refused ids. That would widen the interface of the fake for something the existing `QSet<QString>` can express, and tests would then have two places to look for the cause of a failure. Splitting the entries at the colon is another way, but ids may contain any character. Building the full string and asking the set for it needs no parsing at all.

The whole-operation check stays first and still throws `FakeFailure(operation)`, so a test that puts "getHistory" into `failing` gets the same exception with the same text. For a call without an argument, `call` equals `operation`, and the second check can never decide anything new. The profile check also keeps its place ahead of both, which agrees with the comment above it: without a selected profile, even a narrowed entry gives `NoSelectedProfileError`.

Episodes need a little more. A series screen works on many episodes, and listing every episode id in `failing` is tedious and easy to get wrong when the fixture grows. Naming the series is what the test means. `enter()` receives just one argument, however, and its signature is declared in the header, so the series cannot travel through it. I therefore put the series check into a small local function, `throwIfSeriesFails()`, which runs directly after `enter()`.

Where the series comes from depends on the operation. A `ProgressReport` carries its own `seriesId`, and an `Episode` inside a `FavoriteItem` does too. The other three operations receive only a content id, so they look for the title among the rows the fake holds: `getProgress()` in `progress`, `removeFromHistory()` in `history`, and `clearProgress()` in `progress` first and `continueWatching` second. The second look-up in `clearProgress()` matters because the two lists are separate, and a test may fill `continueWatching` alone.

As an example, let `failing` hold "updateProgress:s1" and let a report arrive for episode e1 with series id s1. Today the bare name is not in the set, so the report lands in `progressReports`. Afterwards `enter()` finds neither "updateProgress" nor "updateProgress:e1", but the series check builds "updateProgress:s1", finds it and throws. `progressReports` does not gain the report, since the append comes after both checks, and `calls` still holds "updateProgress:e1", because the log names the title and not the series.

Some operations have no series to go by. `recordWatchById()` is given an id and a type, and `CloudFavorite` has no series field, so `isInWatchlist()` and `removeFromWatchlist()` can be narrowed by title alone. `getProgressListForSeries()` is asked by series id in the first place, so the series is its logged argument and needs no extra step. I write this down in the comment at the top, because an entry that can never match would otherwise look like a bug in the screen under test.

An empty series id has to count as no series, as the comment on `ProgressReport::seriesId` says. Without that rule an entry "updateProgress:" would match reports that merely carry an empty string. `throwIfSeriesFails()` returns early in that case, and `seriesOf()` skips rows whose series id is unset or empty, so a row with an empty one does not hide a later row that names the series. For a progress report only the report's own series counts, not that of a row stored earlier, because the report is what the caller is sending.

A refused call must leave the data alone, and every new check is placed with that in mind. In `removeFromHistory()` and `clearProgress()` it runs before the first `removeIf`, and in `addToWatchlist()` before the `CloudFavorite` is built. The look-ups themselves only read the lists. The throw happens inside the coroutine, as it does from `enter()`, so it surfaces in the same way where the task is awaited.

One ambiguity remains, and I accept it: titles and series share the same form, so a title whose id equals a series id would be caught by an entry meant for the other. Fixtures choose their own ids, so this is easy to avoid, and a separate marker for series would make the common case harder to read. For a `Series` added to the watchlist the overlap is even welcome, because its own id is the series id, and "addToWatchlist:s1" covers the series as well as its episodes.

A test should pin down that a title entry refuses that title and lets another through, with the refused call present in `calls` and absent from the lists. It should do the same for a series entry, using one episode of the series and one title outside it, and for `clearProgress()` with the row only in `continueWatching`. It is also worth checking that a plain operation name still gives its old message, and that a missing profile still wins over a narrowed entry.

@@ -1,21 +1,63 @@
 /*
  * Keeps watch data in public lists that the operations read and change, so a later read sees an
- * earlier write. An operation that returns a task calls enter() before it touches a list; when
- * enter() throws, the refused call leaves the data as it was and appears in `calls` alone. The
- * exception travels in the task and surfaces where it is awaited. Removals from history and
- * progress also emit historyChanged().
+ * earlier write. An operation that returns a task calls enter() before it changes a list, and some
+ * then check the title's series as well; when either step throws, the refused call leaves the data
+ * as it was and appears in `calls` alone. The exception travels in the task and surfaces where it
+ * is awaited. Removals from history and progress also emit historyChanged().
+ *
+ * An entry of `failing` has one of these forms:
+ *   "updateProgress"     every call of the operation fails
+ *   "updateProgress:m1"  the calls for the title m1 fail; written as `calls` logs them
+ *   "updateProgress:s1"  the calls for the episodes of the series s1 fail
+ * The last form needs a series to go by. updateProgress() takes it from the report and
+ * addToWatchlist() from the episode; getProgress(), clearProgress() and removeFromHistory() look
+ * for it in the rows held for the title. recordWatchById(), isInWatchlist() and
+ * removeFromWatchlist() know the title alone. getProgressListForSeries() logs the series id itself.
  */
 #include "fake_content_sync_service.h"
 
 #include "core/content/no_selected_profile_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace tavrin::test {
 
+namespace {
+
+// The series that the rows held for a title name; none when no row of the title has one.
+template <typename Row> std::optional<QString> seriesOf(const QList<Row>& rows, const QString& contentId)
+{
+    for (const Row& row : rows) {
+        if (row.contentId == contentId && row.seriesId && !row.seriesId->isEmpty()) {
+            return row.seriesId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when `failing` names the operation together with this series. Called after enter(), which
+// has logged the call under its title and checked the entries for the operation and the title.
+void throwIfSeriesFails(
+    const QSet<QString>& failing, const QString& operation, const std::optional<QString>& seriesId)
+{
+    // An empty series id counts as none.
+    if (!seriesId || seriesId->isEmpty()) {
+        return;
+    }
+    const QString entry = operation + u':' + *seriesId;
+    if (failing.contains(entry)) {
+        throw FakeFailure(entry);
+    }
+}
+
+} // namespace
+
 void FakeContentSyncService::enter(const QString& operation, const QString& argument)
 {
-    calls.append(argument.isNull() ? operation : operation + u':' + argument);
+    const QString call = argument.isNull() ? operation : operation + u':' + argument;
+    calls.append(call);
     // The profile comes before `failing`: with no profile selected, an operation named in
     // `failing` throws NoSelectedProfileError, not FakeFailure.
     if (!profileSelected) {
@@ -23,6 +65,10 @@
     }
     if (failing.contains(operation)) {
         throw FakeFailure(operation);
+    }
+    // An entry in the form of the log refuses this argument and lets the others through.
+    if (failing.contains(call)) {
+        throw FakeFailure(call);
     }
 }
 
@@ -51,7 +97,9 @@
 
 QCoro::Task<> FakeContentSyncService::removeFromHistory(QString contentId)
 {
-    enter(QStringLiteral("removeFromHistory"), contentId);
+    const QString operation = QStringLiteral("removeFromHistory");
+    enter(operation, contentId);
+    throwIfSeriesFails(failing, operation, seriesOf(history, contentId));
     history.removeIf([&](const CloudHistoryEntry& entry) { return entry.contentId == contentId; });
     // Sent after the removal, so a slot that reads `history` finds the entry gone. It is sent even
     // when no entry matched.
@@ -61,7 +109,9 @@
 
 QCoro::Task<std::optional<CloudWatchProgress>> FakeContentSyncService::getProgress(QString contentId)
 {
-    enter(QStringLiteral("getProgress"), contentId);
+    const QString operation = QStringLiteral("getProgress");
+    enter(operation, contentId);
+    throwIfSeriesFails(failing, operation, seriesOf(progress, contentId));
     const auto row = std::find_if(
         progress.cbegin(), progress.cend(), [&](const CloudWatchProgress& row) { return row.contentId == contentId; });
     co_return row == progress.cend() ? std::nullopt : std::optional(*row);
@@ -83,7 +133,10 @@
 // returns the new position afterwards.
 QCoro::Task<> FakeContentSyncService::updateProgress(ProgressReport report)
 {
-    enter(QStringLiteral("updateProgress"), report.contentId);
+    const QString operation = QStringLiteral("updateProgress");
+    enter(operation, report.contentId);
+    // The report's own series counts, not the one of a row stored earlier.
+    throwIfSeriesFails(failing, operation, report.seriesId);
     progressReports.append(report);
     CloudWatchProgress row;
     row.contentId = report.contentId;
@@ -107,7 +160,14 @@
 
 QCoro::Task<> FakeContentSyncService::clearProgress(QString contentId)
 {
-    enter(QStringLiteral("clearProgress"), contentId);
+    const QString operation = QStringLiteral("clearProgress");
+    enter(operation, contentId);
+    // A test may have put the title into one of the two lists only.
+    std::optional<QString> seriesId = seriesOf(progress, contentId);
+    if (!seriesId) {
+        seriesId = seriesOf(continueWatching, contentId);
+    }
+    throwIfSeriesFails(failing, operation, seriesId);
     progress.removeIf([&](const CloudWatchProgress& row) { return row.contentId == contentId; });
     // Both lists can hold the title, so both are cleared before listeners are told.
     continueWatching.removeIf([&](const CloudWatchProgress& row) { return row.contentId == contentId; });
@@ -132,7 +192,12 @@
 {
     // Worked out first because enter() logs it.
     const QString contentId = favoriteContentId(item);
-    enter(QStringLiteral("addToWatchlist"), contentId);
+    const QString operation = QStringLiteral("addToWatchlist");
+    enter(operation, contentId);
+    // A series is refused by its own id in enter(); an episode also by the series it belongs to.
+    if (const auto* episode = std::get_if<Episode>(&item)) {
+        throwIfSeriesFails(failing, operation, episode->seriesId);
+    }
     CloudFavorite favorite;
     favorite.contentId = contentId;
     favorite.contentType = favoriteContentType(item);
